When one of the miner tests fails, its output often does not say which run went wrong. The loops over algorithms and over bad thresholds do not name the round that failed. The random-table test compares whole lists of itemsets, and GoogleTest cuts long lists short when it prints them, so the entry that differs may not appear at all. The refusal checks for the empty and missing tables, the bad thresholds and the unknown algorithm drop the miner's own message. Make these failures identify the run, the differing itemset and the reported message, without weakening any check.

The checks in this file are sound, but several of them fail without saying enough. A miner test runs the same expectation over several algorithms, tables or thresholds. When one combination breaks, the first question is which one, and the present output often leaves that to be found by rerunning under a debugger.

The most misleading case is `WithEachOtherAndWithBruteForce`. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With eight or ten items and a moderate support, the list of frequent itemsets can easily be longer than that. If the lists first differ at entry 40, the failure prints two lists that look identical. The reader learns that something is wrong, but not what.

I therefore want a comparison that finds the first position where the lists differ and reports only that position, together with both sizes. Suppose a miner returns `[a]=2` and `[b]=1` while brute force gives `[a]=2`, `[b]=1` and `[a,b]=1`. Today both lists are printed in full, which is fine at this length but not at 60 entries. With the new helper the message says that itemset 3 is nothing where `[a,b]=1` is expected, with 2 itemsets found and 3 expected. It reads the same way however long the lists are.

The helper must be exactly as strict as the check it replaces. `SameItemsets` starts with `found == expected` and succeeds only then, so order, counts and length all still matter. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. When one list is a prefix of the other, the position lies past the end of the shorter one, so the small `entry` lambda returns "nothing" there instead of reading out of range. I return an `AssertionResult` because `EXPECT_TRUE` still prints the expression it was given. The algorithm and the pruning flag therefore stay readable in the four calls without further work.

The parameterised case is a plain struct with no printer, so GoogleTest shows it as raw bytes. A printer for `AgreementCase` would fix that, but it would also change how the parameter is shown wherever tests are listed, and some build setups derive test names from that text. A `SCOPED_TRACE` with the row count, item count, density and support gives the same information at the point of failure and leaves the listing alone.

The loops over algorithms have a similar gap. In the "cells" test and the zero-support test, the expression printed on failure contains the variable `algorithm`, not its value, so all three rounds look the same. A trace with the algorithm's name settles this. It also covers the check inside `MineTexts`, which reports a refused run with the miner's message but does not say which algorithm was asked for. Appending text to each `EXPECT_EQ` would miss that inner check, so I prefer the trace. `AlgorithmName` falls back to the number for a value it does not know, so it never hides an unexpected one.

The sample-basket loop streams the support and a bare algorithm number into the size check, but the comparisons inside the inner loop get neither. Those comparisons also look only at the count tail and the number of commas. A mismatch therefore prints something like "=14" against "=15", with no hint of the itemset it belongs to. One trace per round names the algorithm and the support. A second trace inside the inner loop shows the position and both full texts. The brute-force side uses letters where the miner uses column names, so the trace labels it as brute force to avoid confusion. With the outer trace in place, the text on the size check is redundant.

The refusal test has the remaining gap. Its loop over -0.1, 1.5 and NaN checks only the status code, so a failure does not say which value was let through. If the value 1.5 were accepted as a confidence, today's output would name `miner.Run().code()` and nothing more. With the change, the trace gives the threshold and the text "as confidence" tells it apart from the support check. The check for the empty table is also awkward, because on failure it compares two string positions and never shows the message that it searched.

In that test I keep each `Status` in the existing variable `s` and stream its message into the check. Nothing about the runs themselves changes: the calls, their arguments and their order stay the same, and so do the expected codes and the "has no rows" text. If a run that should be refused succeeds instead, the status probably carries an empty message, and the trace and the label still say which call it was.

Since only test output improves, there is no new behaviour of the miners to pin down. What has to hold is that each expectation accepts and rejects exactly what it does today. Equality of the lists, equality of the status codes and the substring search are all retained, so a program that passes now still passes.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// What a failure calls the algorithm of the run that went wrong.
+std::string AlgorithmName(int algorithm) {
+  if (algorithm == assoc::kApriori) return "A priori";
+  if (algorithm == assoc::kAprioriTid) return "AprioriTid";
+  if (algorithm == assoc::kAis) return "AIS";
+  return "algorithm " + std::to_string(algorithm);
+}
+
+// Whether both lists hold the same itemsets in the same order. A failure names the first entry
+// that differs: EXPECT_EQ prints only the start of a long list, which may look the same in both.
+::testing::AssertionResult SameItemsets(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "itemset " << at + 1 << " is " << entry(found) << " where " << entry(expected)
+         << " is expected; " << found.size() << " itemsets found, " << expected.size()
+         << " expected";
+}
+
 Table RandomRows(int rows, int items, int percent, unsigned seed) {
   Rand rand;
   // Discards the first seed values of a fresh Rand, so each case draws a different table from the
@@ -93,10 +118,12 @@
       RandomRows(c.rows, c.items, c.density, static_cast<unsigned>(c.items * 7 + c.rows));
   MakeBaskets("t", rows);
   const std::vector<std::string> expected = BruteForce(rows, c.support);
-  EXPECT_EQ(MineTexts("t", c.support, assoc::kApriori), expected);
-  EXPECT_EQ(MineTexts("t", c.support, assoc::kAprioriTid), expected);
-  EXPECT_EQ(MineTexts("t", c.support, assoc::kAis), expected);
-  EXPECT_EQ(MineTexts("t", c.support, assoc::kAis, /*aisPruning=*/true), expected);
+  SCOPED_TRACE(::testing::Message() << c.rows << " rows of " << c.items << " items, " << c.density
+                                    << " percent ones, support " << c.support);
+  EXPECT_TRUE(SameItemsets(MineTexts("t", c.support, assoc::kApriori), expected));
+  EXPECT_TRUE(SameItemsets(MineTexts("t", c.support, assoc::kAprioriTid), expected));
+  EXPECT_TRUE(SameItemsets(MineTexts("t", c.support, assoc::kAis), expected));
+  EXPECT_TRUE(SameItemsets(MineTexts("t", c.support, assoc::kAis, /*aisPruning=*/true), expected));
 }
 
 // The cases run from 0.0 support, where every itemset that occurs is frequent, to 1.0, where only
@@ -119,10 +146,13 @@
     const std::vector<std::string> expected = BruteForce(rows, support);
     EXPECT_GT(expected.size(), 12u);
     for (int algorithm : {assoc::kApriori, assoc::kAprioriTid, assoc::kAis}) {
+      SCOPED_TRACE(::testing::Message() << AlgorithmName(algorithm) << ", support " << support);
       std::vector<std::string> found = MineTexts("baskets", support, algorithm);
       // Column names instead of letters: compare the counts and the shapes.
-      ASSERT_EQ(found.size(), expected.size()) << support << " " << algorithm;
+      ASSERT_EQ(found.size(), expected.size());
       for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "itemset " << i + 1 << ": " << found[i]
+                                          << ", by brute force " << expected[i]);
         // Only the "=count" tail is compared, since the letters of BruteForce differ from the
         // sample's column names. The comma count checks that the itemset sizes agree.
         EXPECT_EQ(found[i].substr(found[i].find('=')), expected[i].substr(expected[i].find('=')));
@@ -154,6 +184,7 @@
   MakeTable("cells", {"a", "b"}, {"string", "string"},
             {{"1", "1"}, {"1.0", "1"}, {" 1", "1"}, {"?", "0"}, {"0", "1"}});
   for (int algorithm : {assoc::kApriori, assoc::kAprioriTid, assoc::kAis}) {
+    SCOPED_TRACE(AlgorithmName(algorithm));
     EXPECT_EQ(MineTexts("cells", 0.1f, algorithm),
               (std::vector<std::string>{"[a]=1", "[b]=4", "[a,b]=1"}));
   }
@@ -173,17 +204,23 @@
       << s.message();
   // A failed run leaves no result of the run before it.
   EXPECT_TRUE(miner.FrequentItemsets().empty());
-  EXPECT_NE(Mine(miner, "empty", 0.1f).message().find("has no rows"), std::string::npos);
-  EXPECT_EQ(Mine(miner, "missing", 0.1f).code(), StatusCode::kNotFound);
-  // A support below 0, above 1, or NaN is refused both by Mine and by a Run after SetParameters.
-  // In SetParameters it is given as the second threshold, after 0.5.
+  s = Mine(miner, "empty", 0.1f);
+  EXPECT_NE(s.message().find("has no rows"), std::string::npos) << s.message();
+  s = Mine(miner, "missing", 0.1f);
+  EXPECT_EQ(s.code(), StatusCode::kNotFound) << s.message();
+  // A threshold below 0, above 1, or NaN is refused both as the support, through Mine, and as the
+  // confidence, the second threshold of SetParameters.
   for (float bad : {-0.1f, 1.5f, std::nanf("")}) {
-    EXPECT_EQ(Mine(miner, "good", bad).code(), StatusCode::kInvalidArgument);
+    SCOPED_TRACE(::testing::Message() << "threshold " << bad);
+    s = Mine(miner, "good", bad);
+    EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << "as support: " << s.message();
     miner.SetParameters("good", 0.5f, bad, assoc::kApriori, false, source_);
-    EXPECT_EQ(miner.Run().code(), StatusCode::kInvalidArgument);
+    s = miner.Run();
+    EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << "as confidence: " << s.message();
   }
   // 7 names no algorithm, so the run is refused.
-  EXPECT_EQ(Mine(miner, "good", 0.5f, 7).code(), StatusCode::kInvalidArgument);
+  s = Mine(miner, "good", 0.5f, 7);
+  EXPECT_EQ(s.code(), StatusCode::kInvalidArgument) << s.message();
 }
 
 TEST_F(AssocTest, OneFrequentItemNeedsNoSecondPass) {
@@ -214,6 +251,7 @@
   // c never occurs, so even at zero support it is not reported.
   MakeBaskets("t", {{"1", "0", "0"}, {"1", "1", "0"}});
   for (int algorithm : {assoc::kApriori, assoc::kAprioriTid, assoc::kAis}) {
+    SCOPED_TRACE(AlgorithmName(algorithm));
     EXPECT_EQ(MineTexts("t", 0.0f, algorithm),
               (std::vector<std::string>{"[a]=2", "[b]=1", "[a,b]=1"}));
   }
